Registering a shortcut can fail with "gave no answer" on a desktop that did answer. This happens when the answer to a request arrives before the reply to the call that made it: the late reply diverts the wait from the next request. If the desktop gives the request a name of its own, the early answer is missed outright, and a registration dropped meanwhile does not learn of its session. The answer should count whichever arrives first, under either name, for dropped registrations too. An error reply arriving after the answer should no longer undo it.

The GlobalShortcuts portal talks in two channels. A method call gets a reply that carries the object path of a request, and the request's outcome comes separately as a `Response` signal on that path. `await` already subscribes before the call goes out, and its comment says why: an answer sent at once must not be missed. So the code means to support a `Response` that arrives before the reply, but `on_called` does not hold up its side of that.

The weakness is the comparison in `on_called`. It checks the handle from the reply against `self->request`, which is whatever the binding awaits at that moment, not what it awaited when the call was made. If the create request has been answered already, the binding has probably moved on to BindShortcuts, and `request` is the bind path. The late CreateSession reply then looks like a portal that names its request otherwise.

Take two example paths, `/r/a_create` and `/r/a_bind`, with the portal sending each `Response` before the matching reply. The create answer arrives and the binding awaits `/r/a_bind`. Then the create reply arrives with handle `/r/a_create`. Under the present lines `"/r/a_bind" != "/r/a_create"` holds, so `await` unsubscribes from the bind path and subscribes to the create path, which has nothing more to say. The bind answer arrives with no subscriber, and the bind reply then moves the subscription back to `/r/a_bind`, too late.

From there only the time limit ends the registration. By default that is sixty seconds, after which the user is told that the desktop gave no answer, although it answered twice. The desktop may even hold the shortcut as bound for a moment. It is a poor failure to diagnose, because it depends purely on the order in which two messages are handled.

The same function has a second hole in the case its comment names, a portal that names the request otherwise. The subscription covers just the predicted path until the reply tells the real one. If the `Response` on the real path precedes the reply, nobody listens there, and subscribing afterwards cannot bring it back. No comparison in `on_called` can repair that; the signal has to be heard before its path is known.

The third hole is the `!self->closed` condition. A binding dropped while its session is still being made has to hear of the session once more in order to close it. With a renamed request the present code refuses to follow the new path once `closed` is set, so the session is not heard of. That matters to the next registration, which waits until the session before it is gone, since both bear one token, while its own limit is already running.

For the first hole, I make each call remember its own request. A small `Call` record holds the reference to the binding and the path that was awaited when the call went out. `on_called` compares that path with `self->request` before it looks at the reply. If they differ, the call's request has been answered and the reply has nothing left to tell, whether it is a success or an error.

For this to work in the last step as well, `answered` has to clear `request`. Otherwise a late BindShortcuts reply would still match, and an error in it would reach `fail` for a binding that has been reported as bound. Clearing at the top of `answered` is safe because anything that awaits a further request afterwards sets `request` again through `await`. It also makes an empty `request` mean plainly that nothing is awaited.

For the second hole, I subscribe to `Response` without a path. `on_response` then gets the object path as an argument and compares it with `request`. A match is taken at once, as today. Another path is kept in `early` while the call has not been replied to, since it may be this request under a name still to come. Once the reply is in, `replied` is true and other paths are ignored.

I considered keeping the narrow subscription and only adding the per-call path. That cures the first example, but leaves the renamed request losing its early answer. Guessing the older naming scheme of portals is no better, because it would rest on something the interface does not promise. The broader subscription does hear answers to other requests of the program, a file dialog's for instance, but these are merely held until the reply and then discarded, and they are not acted on unless the reply names their path.

On the renamed case with the new lines: the binding awaits `/r/a_create`, and a `Response` arrives on `/r/x9`. It goes into `early`. The reply then names `/r/x9`; `on_called` sets `request` to that path, finds the kept answer and passes it to `take_answer`, which unpacks it exactly as a signal that comes later. Under the present lines that same `Response` has no subscriber, and the registration waits in vain.

For a dropped binding, the right question is not whether it is closed but whether it still listens. So the new condition tests `response_signal`: zero means that nobody wants the answer any more, and the reply changes nothing. A binding that is closed but keeps its subscription, which is probably just the one whose session is still being made, now follows the new name and can close the session that turns up there.

Ownership needs some care. `on_called` takes the `Call` into a `unique_ptr`, so the binding stays alive for the whole function, including a kept answer that starts the next request. The kept answers are moved out of the binding first, because `await` clears `early` and would otherwise destroy the list being walked. The reply becomes a `GVariantPtr`, as `handle` points into it and there are now several ways out. On the early way out the `GError` has to be cleared too.

Tests should drive a fake portal that emits `Response` before it returns from the method, once with the predicted paths and once with paths of its own, and expect a successful outcome well before the limit. A third should drop the registration before a renamed create request is answered and expect the session to be closed. A fourth should send an error reply after a good bind answer and expect the shortcut to stay bound. The usual order, reply first, needs to keep passing under both namings.

@@ -2,7 +2,9 @@
 
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/linux/glib/glib_handles.hpp"
 #include "platform/linux/global_shortcuts/accelerator_keys.hpp"
 #include "platform/linux/global_shortcuts/keys_after_shortcut.hpp"
 
@@ -52,7 +54,11 @@
   std::function<void(BindingOutcome)> done;
   Step step = Step::waiting;
   std::string session;
-  std::string request;  // the request whose answer is awaited
+  std::string request;   // the request whose answer is awaited; "" once it is answered
+  bool replied = false;  // the call that made `request` was replied to, so its name is certain
+  // Answers at other paths that came before the reply, by path: one of them may be the awaited
+  // one, under a name of the portal's own.
+  std::vector<std::pair<std::string, GVariantPtr>> early;
   guint response_signal = 0;
   guint activated_signal = 0;
   guint deactivated_signal = 0;
@@ -68,6 +74,13 @@
   static void release(gpointer data) { delete static_cast<Ref*>(data); }
   static Binding& of(gpointer data) { return **static_cast<Ref*>(data); }
 
+  // A call under way, with the request awaited as it was made: by the time the reply comes the
+  // binding may await another one.
+  struct Call {
+    Ref binding;
+    std::string request;
+  };
+
   ~Binding() {
     if (bus != nullptr) g_object_unref(bus);
   }
@@ -80,19 +93,23 @@
     if (id != 0) g_dbus_connection_signal_unsubscribe(bus, std::exchange(id, 0));
   }
 
-  // Subscribed before the call, so that an answer sent at once is not missed.
+  // Subscribed before the call, so that an answer sent at once is not missed; at every path, as
+  // only the reply tells for certain how the portal names the request.
   void await(const Ref& self, const std::string& path) {
     unsubscribe(response_signal);
     request = path;
+    replied = false;
+    early.clear();
     response_signal = g_dbus_connection_signal_subscribe(
-        bus, kPortal, kRequestInterface, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Binding::on_response, hold(self), &Binding::release);
-  }
-
+        bus, kPortal, kRequestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Binding::on_response, hold(self), &Binding::release);
+  }
+
+  // Makes the call whose request is awaited already.
   void call(const Ref& self, const char* method, GVariant* parameters) {
     g_dbus_connection_call(bus, kPortal, kPortalPath, kShortcutsInterface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &Binding::on_called, hold(self));
+                           &Binding::on_called, new Call{self, request});
   }
 
   // The session before this one is gone: make this one, unless it was dropped meanwhile.
@@ -248,10 +265,19 @@
   std::weak_ptr<Binding> self_ref;
 
   static void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-    Ref self = *static_cast<Ref*>(data);
-    release(data);
+    const std::unique_ptr<Call> called(static_cast<Call*>(data));
+    const Ref& self = called->binding;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    // The call's request was answered before this reply came: the answer counts, and a request
+    // awaited by now is another call's.
+    if (self->request != called->request) {
+      g_clear_error(&error);
+      return;
+    }
+    self->replied = true;
+    const auto early = std::exchange(self->early, {});
     if (reply == nullptr) {
       if (error != nullptr) g_dbus_error_strip_remote_error(error);
       std::string reason = "the desktop's shortcut service failed: ";
@@ -266,19 +292,35 @@
       return;
     }
     const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    // A portal that names the request otherwise answers there.
-    if (!self->closed && self->request != handle) self->await(self, handle);
-    g_variant_unref(reply);
-  }
-
-  static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GVariant* parameters, gpointer data) {
+    g_variant_get(reply.get(), "(&o)", &handle);
+    // Nobody listens for the answer any more, or it comes where it was expected.
+    if (self->response_signal == 0 || self->request == handle) return;
+    // A portal that names the request otherwise answers there, or has done so already.
+    self->request = handle;
+    for (const auto& [path, parameters] : early) {
+      if (path == handle) {
+        self->take_answer(self, parameters.get());
+        return;
+      }
+    }
+  }
+
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
     Ref self = *static_cast<Ref*>(data);
+    if (self->request != path) {
+      // Another request's, unless the reply still to come names this path.
+      if (!self->replied) self->early.emplace_back(path, GVariantPtr(g_variant_ref(parameters)));
+      return;
+    }
+    self->take_answer(self, parameters);
+  }
+
+  void take_answer(const Ref& self, GVariant* parameters) {
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
-    self->answered(self, code, results);
+    answered(self, code, results);
     g_variant_unref(results);
   }
 
@@ -293,6 +335,8 @@
 
   void answered(const Ref& self, guint32 code, GVariant* results) {
     unsubscribe(response_signal);
+    // A reply to the call that comes only now has nothing left to tell.
+    request.clear();
     if (step == Step::creating) take_session(code, results);
     if (closed) {
       // Dropped while the session was being made: it goes as soon as it exists.
